The printer log tests run for A4 and Letter, but they do not check which paper the PDF file really has. If the device ignored the chosen paper, they would still pass. The page check is also weak: it only asks for at least three pages, so a page turned too early goes unnoticed. The tests should confirm that every page of those jobs has the chosen size. They should also confirm that a long text printed in one write fills its pages evenly on both papers without losing a line. The existing checks stay as strict as they are.

The tests read a finished PDF file through `PdfText`, which runs `pdftotext` with `-layout` and returns the text. That shows what is printed and in which order, but nothing about the sheet it is printed on. The header of `TQtPrinterDevice` makes two promises that text alone does not pin down: `SetPdfPageSize` decides the paper of PDF files, and full pages are turned.

The paper is the clearer gap. The console-line test compares the printed text and streams `paper` into the failure message, but the value is only a label there. Suppose the device kept Qt's default paper and that default were A4. The Letter round would then print the same 94-column line on an A4 sheet, the text would match, and the test would pass without ever trying Letter. A check of the page size closes that hole.

The page turning has a similar weakness. The printer log test splits the text at form feeds and expects at least 3 parts, then flattens everything into one list of lines. If a page broke after ten lines, there would be more parts, which still satisfies `EXPECT_GE`, and the flattened list would be unchanged. Nothing in that comparison notices uneven pages.

For the paper size I want a source that does not depend on how the PDF file is written inside. Searching the raw bytes for a `MediaBox` would tie the test to Qt's PDF writer. `pdftotext` is already the tool the fixture requires, and its `-bbox` option writes a `page` element with width and height in points for each page. This option belongs to the Poppler version of the tool, which is probably the one installed wherever these tests run, but that is worth checking on the build machines.

To reach that output I give `PdfText` a second parameter for the option, with `-layout` as its default. The existing calls keep their meaning, and the handling of the process, the timeout of 60000 ms and the empty result on failure stay in one place. `PdfPageSizes` then picks the two numbers out of each `page` element with a regular expression and returns a list of `QSizeF`.

The comparison sits in the fixture as `ExpectPaper`, because two tests need it. It asks `QPageSize` for the size in points and allows a difference of 1 point, since a PDF writer may round or keep fractions. A4 is 595 by 842 points and Letter is 612 by 792, so the widths differ by 17 and the heights by 50. The tolerance therefore cannot confuse the two. The helper also expects the list to be non-empty, because otherwise a failed `pdftotext` run would make the loop pass over nothing.

Take the Letter round with a device that ignores the paper. Under the present lines the text comparison succeeds and the round is green. Under the new lines `ExpectPaper` gets a width of about 595 where it expects 612 and a height of about 842 where it expects 792, so both `EXPECT_NEAR` checks fail and name the paper. With a device that honours the setting, both differences are within 1 point.

For the pages I need the lines kept page by page. `PrintedPages` splits the text at form feeds in the same way as the present check, then splits each page at line feeds, simplifies the blanks and drops empty lines. This is the clean-up the printer log test does today on the whole text, so that test can use the helper and join the pages again. Its lower bound of 3 pages stays, and the list it compares afterwards holds the same lines as before.

The new test prints 300 numbered lines in a single `Write`. The printer log test closes its job through the engine after many separate writes, so a single write that runs over several pages is a different path worth covering. Each line is short, so none of them wraps, and every printed line corresponds to one line of input. The last line has no line end, which avoids any question of a blank page after it.

I do not fix the number of lines on a page. That number follows from the font size, the margins and the line height, and the header only promises at most 10 pt and a full console line across the page. What must hold is that all pages but the last have the same count as the first, and that the last has no more. If the first page held 60 lines and the second 45, the present lower bound would accept it, while the new test would fail on page 2.

Equal counts alone do not prove that a page is full to its bottom margin, because a device that always turned too early by the same amount would pass. I accept that limit, since a stricter check would have to repeat the device's own layout arithmetic. I keep the fonts out of this test as well. It never calls `SetFont`, so different metrics of a bold or underlined font cannot influence the count.

The test also joins the pages and compares them with the 300 input lines, so a line lost or doubled at a page break is reported. Running the loop for A4 and Letter matters because the two papers differ in height, so their breaks probably fall at different lines. `ExpectPaper` is called there too, and since it looks at each page, it covers the pages after the first break. All of this needs only the public interface of the device and the tool the fixture already looks for, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -14,13 +15,39 @@
 namespace klv {
 namespace {
 
-// The text of a PDF file as pdftotext lays it out; empty when it cannot be read.
-QString PdfText(const QString& path) {
+// What pdftotext writes for a PDF file, by default its text as laid out; empty when the file cannot
+// be read.
+QString PdfText(const QString& path, const QString& option = QStringLiteral("-layout")) {
   QProcess process;
-  process.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), path, QStringLiteral("-")});
+  process.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
   const bool read = process.waitForFinished(60000) && process.exitCode() == 0;
   return read ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+}
+
+// The lines on each page of a text from PdfText, blank ones left out.
+QList<QStringList> PrintedPages(const QString& text) {
+  QList<QStringList> pages;
+  for (const QString& page : text.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+    QStringList lines;
+    // pdftotext rebuilds runs of blanks from glyph positions, not exactly.
+    for (const QString& line : page.split(QLatin1Char('\n')))
+      lines << line.simplified();
+    lines.removeAll(QString());
+    pages.push_back(lines);
+  }
+  return pages;
+}
+
+// The size of each page of a PDF file, in points.
+QList<QSizeF> PdfPageSizes(const QString& path) {
+  const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+  const QString boxes = PdfText(path, QStringLiteral("-bbox"));
+  QList<QSizeF> sizes;
+  for (QRegularExpressionMatchIterator found = page.globalMatch(boxes); found.hasNext();) {
+    const QRegularExpressionMatch match = found.next();
+    sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+  }
+  return sizes;
 }
 
 // The real device printing into PDF files in a folder of the test's own, read back by pdftotext.
@@ -31,6 +58,16 @@
       GTEST_SKIP() << "pdftotext is not installed";
     device.SetPdfDirectory(dir.path());
     device.SetAlwaysPdf(true);
+  }
+  // Checks that every page of the last job has the size of this paper.
+  void ExpectPaper(QPageSize::PageSizeId paper) const {
+    const QSizeF expected = QPageSize(paper).size(QPageSize::Point);
+    const QList<QSizeF> sizes = PdfPageSizes(device.Destination());
+    EXPECT_FALSE(sizes.isEmpty()) << paper;
+    for (const QSizeF& size : sizes) {
+      EXPECT_NEAR(size.width(), expected.width(), 1.0) << paper;
+      EXPECT_NEAR(size.height(), expected.height(), 1.0) << paper;
+    }
   }
   QTemporaryDir dir;
   TQtPrinterDevice device;
@@ -67,12 +104,11 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 
   const QString text = PdfText(path);
-  EXPECT_GE(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 3) << text.toStdString();
-  // pdftotext rebuilds runs of blanks from glyph positions, not exactly.
-  QStringList printed = text.split(QRegularExpression(QStringLiteral("[\\n\\f]")));
-  for (QString& line : printed)
-    line = line.simplified();
-  printed.removeAll(QString());
+  const QList<QStringList> pages = PrintedPages(text);
+  EXPECT_GE(pages.size(), 3) << text.toStdString();
+  QStringList printed;
+  for (const QStringList& page : pages)
+    printed += page;
   const QString stamp = LogDateTimeText(now);
   ASSERT_GE(printed.size(), 205) << text.toStdString();
   EXPECT_EQ(printed.front(), QStringLiteral("KLV V3.02 Printer log opened: ") + stamp);
@@ -96,6 +132,7 @@
          {line + "\r\n", QStringLiteral("one\rtwo\r"), QStringLiteral("\nthree\r\n\r\nfour")})
       EXPECT_TRUE(device.Write(text));
     device.End();
+    ExpectPaper(paper);
     const QString printed =
         PdfText(device.Destination())
             .trimmed()
@@ -104,5 +141,29 @@
   }
 }
 
+// One write over several pages fills them alike: all but the last hold the same number of lines.
+TEST_F(PrinterDevice, ALongWriteFillsItsPagesEvenly) {
+  QStringList lines;
+  for (int i = 1; i <= 300; ++i)
+    lines << QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0'));
+  for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::Letter}) {
+    device.SetPdfPageSize(QPageSize(paper));
+    ASSERT_TRUE(device.Begin(nullptr));
+    EXPECT_TRUE(device.Write(lines.join(QStringLiteral("\r\n"))));
+    device.End();
+    ExpectPaper(paper);
+    const QString text = PdfText(device.Destination());
+    const QList<QStringList> pages = PrintedPages(text);
+    ASSERT_GE(pages.size(), 3) << text.toStdString();
+    for (qsizetype i = 1; i + 1 < pages.size(); ++i)
+      EXPECT_EQ(pages[i].size(), pages[0].size()) << paper << ", page " << i + 1;
+    EXPECT_LE(pages.back().size(), pages[0].size()) << paper;
+    QStringList printed;
+    for (const QStringList& page : pages)
+      printed += page;
+    EXPECT_EQ(printed, lines) << paper;
+  }
+}
+
 }  // namespace
 }  // namespace klv
